In SSE2 builds, the frame flush projects and culls the triangle list one triangle at a time, and each vector it computes for a triangle carries a fourth lane whose result is thrown away. A batch can hold up to 32000 triangles, so that waste recurs throughout the largest scenes. The projection and cull stage should fill its vectors with real corners for as much of a batch as possible. Screen positions, the set of kept triangles, their order and their sort entries must stay the same for any batch size, and builds without SSE2 must keep working as they do now.

FlushFrame walks triangleList from 0 to count and calls ProjectAndTest on each slot. When the answer is true, it appends a SortEntry with the index, the depth key, the texture id and the wireframe flag. In an SSE2 build, ProjectAndTest puts the three corners of one triangle into lanes 0 to 2 and fills lane 3 with a dummy corner at z = 1. Its own comment says that the fourth lane is never looked at.

That layout has two costs. A quarter of every multiply, add, divide and compare is padding. The layout also makes data movement expensive, because x, y and z are each assembled from three separate floats, and sx and sy are then taken apart again with shuffles so that the winding product can be computed in scalar code. All of this repeats for every triangle in the list.

The natural layout for a list is the other one: lane i holds triangle i, and each vector holds the same corner of four different triangles. Then no lane is padding, the winding product can be computed for four triangles at once, and the three tests combine into one mask. I add ProjectAndTestFour in this form. It returns an int in which bit i is set when t[i] is kept.

Loading becomes simpler as well. In RenderVertex the fields x, y, z and nx are neighbouring floats, so one unaligned load per corner fetches all three coordinates plus nx. Four such loads and _MM_TRANSPOSE4_PS give one vector of x, one of y and one of z, and nx is simply not used. This depends on the field order, so I put a static_assert with offsetof beside the loads, which is why cstddef is needed. If somebody reorders the struct so that nx no longer sits three floats after x, the build stops instead of the flush projecting the wrong numbers.

For the results I prefer plain stores over clever ones. sx and sy go into two aligned arrays of four floats and from there into the corners. A 64-bit store of an interleaved pair would take fewer instructions, but it needs pointer casts to a type other than float, and base/simd.h says these forms are also meant for a WebAssembly build. I do not want to depend on how each header treats such casts.

The arithmetic must not drift between the forms. ProjectAndTest already contains the vector version of ProjectCorner, including the select that divides a corner at z == 0 by -1, and also the vector version of the bounds test. I move these into ProjectLanes and OnScreenLanes and let both the one-triangle form and the four-triangle form call them. The operations and their order are the ones in the present lines, so there is one vector copy of each rule instead of two.

Take the default settings, with focal length 256, centre (256, 128) and scale 1. A triangle with corners (0, 0, 128), (10, 0, 128) and (0, 10, 128) has k = 2 at each corner and lands on (256, 128), (276, 128) and (256, 148). The winding product is 20 * 20 - 0 * 0 = 400, so it is kept. With the last two corners swapped the product is -400 and it is culled. If the first is at index 0, the swapped one at index 1, another copy of the first at index 2 and one with a negative z at index 3, the present loop appends entries for 0 and 2. The new call returns the mask 5, and the lane loop appends the same 0 and 2 in the same order.

The saving can be counted from the code. For a batch of eight triangles the present form issues eight vector divides, one per triangle, with 24 of 32 lanes in use. The new form issues six, three for each group of four, and uses all 24 lanes. For six triangles it is three divides for the first group and one for each of the two that remain, so five instead of six. I have no timings, so I claim only the reduced work, and the flush benchmark is the place to measure its effect.

The tests combine differently but give the same answer. The one-triangle form returns early for a back-facing triangle and then for a negative z, and only then looks at the screen bounds. By that point sx and sy are already written, so the order of the tests has no side effect. In the new form a lane is kept when it is neither back-facing nor behind the eye and at least one of its corners is on screen, which is the same condition without the early exits.

NaN needs care because the rules are deliberately asymmetric: a NaN winding product does not cull, while a NaN coordinate counts as off screen. I keep the comparisons in the same direction: c < 0 rejects, and the ordered >= and <= comparisons accept. An ordered SSE comparison is false for NaN, as the scalar operators are, so both rules carry over. A z of +0 or -0 compares equal to zero, and it does not count as behind the eye because the test there is z < 0.

FlushFrame then has two loops. The first runs in SSE2 builds while four triangles remain, and the second takes what is left through ProjectAndTest. A build without SSE2 starts the second loop at index 0 and handles the whole batch there. I do not pad the last group up to four, because that would mean writing to slots past count, or adding a masking path for at most three triangles.

Both loops append the same record, so I move those assignments into AddSurvivor. It still takes the depth key from the three z values, which projection does not alter, and it still stores -1 as the texture when texturing is off. Survivors must be appended in ascending triangle index, because DepthSort is documented as stable and equal keys therefore draw in list order. Walking the lanes from 0 to 3 within ascending groups preserves that.

I also considered an AVX2 form with eight triangles. It would need run-time selection through CpuHasAvx2 and another tail path, which is a lot of extra code before the simpler layout has been measured. ProjectAndTest itself has to stay, since the header declares it and the tests compare it with ProjectAndTestScalar. The header comment that calls it the form FlushFrame uses now holds only for the remainder in SSE2 builds, so its wording deserves a follow-up.

A test should go through FlushFrame, since the new function is local to this file. Batches of 0 to 9 triangles cover no group, full groups and every remainder. For each batch the test can run ProjectAndTestScalar on copies, then compare sx and sy of every corner, including culled triangles, and check the set of indices in the sort list. The inputs should put back-facing, behind-the-eye, z = 0, off-screen and NaN corners into each of the four lanes, and one batch with equal depths should confirm that the list order survives.

@@ -1,5 +1,7 @@
 // The frame flush: projection, back-face and screen culling, depth keys and the far-to-near sort.
 #include "render/flush.h"
+
+#include <cstddef>
 
 #include "base/simd.h"
 #include "base/truncate.h"
@@ -31,6 +33,17 @@
   return uint16_t(uint32_t(TruncToInt32(key)) & 0xFFFFu);
 }
 
+// Appends triangle i of the triangle list, which the tests have kept, to the sort list.
+static void AddSurvivor(SortList& list, int i, bool textured) {
+  const RenderTriangle& t = triangleList.slots[i];
+  SortEntry& e = list.entries[list.count++];
+  e.triangle = i;
+  e.depthKey = DepthKey(t.v[0].z, t.v[1].z, t.v[2].z);
+  // The entry gets -1 when texturing is off, whatever texture the triangle was given.
+  e.texture = textured ? triangleList.textureId[i] : -1;
+  e.wireframe = triangleList.wireframe[i];
+}
+
 // Inclusive bounds; written so that a NaN coordinate is off screen.
 static bool OnScreen(const RenderVertex& v) {
   return v.sx >= 0 && v.sx <= WIDTH - 1 && v.sy >= 0 && v.sy <= HEIGHT - 1;
@@ -46,6 +59,60 @@
   if (t.v[0].z < 0 || t.v[1].z < 0 || t.v[2].z < 0) return false;
   return OnScreen(t.v[0]) || OnScreen(t.v[1]) || OnScreen(t.v[2]);
 }
+
+#if QV_SIMD_SSE2
+// ProjectCorner on four corners, one to a lane, with the same operations in the same order.
+static void ProjectLanes(const Projection& p, __m128 x, __m128 y, __m128 z, __m128& sx,
+                         __m128& sy) {
+  const __m128 atEye = _mm_cmpeq_ps(z, _mm_setzero_ps());  // +0 and -0, as z == 0.0f
+  // A corner at z == 0 is divided as if it were at -1, so its k is -focalLength instead of an
+  // infinity.
+  const __m128 d = _mm_or_ps(_mm_and_ps(atEye, _mm_set1_ps(-1.0f)), _mm_andnot_ps(atEye, z));
+  const __m128 k = _mm_div_ps(_mm_set1_ps(p.focalLength), d);
+  sx = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(x, k), _mm_set1_ps(p.centerX)), _mm_set1_ps(p.scaleX));
+  sy = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(y, k), _mm_set1_ps(p.centerY)), _mm_set1_ps(p.scaleY));
+}
+
+// OnScreen on four corners: a lane has all bits set where its corner is on screen.
+static __m128 OnScreenLanes(__m128 sx, __m128 sy) {
+  const __m128 zero = _mm_setzero_ps();
+  return _mm_and_ps(
+      _mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmple_ps(sx, _mm_set1_ps(float(WIDTH - 1)))),
+      _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmple_ps(sy, _mm_set1_ps(float(HEIGHT - 1)))));
+}
+
+// ProjectAndTest on t[0..3]: lane i belongs to triangle i, so no lane is padding. Writes sx and sy
+// of all twelve corners; bit i of the result is set when t[i] is kept.
+static int ProjectAndTestFour(const Projection& p, RenderTriangle* t) {
+  static_assert(offsetof(RenderVertex, nx) == offsetof(RenderVertex, x) + 3 * sizeof(float),
+                "x, y, z and nx are loaded together");
+  const __m128 zero = _mm_setzero_ps();
+  __m128 sx[3], sy[3];
+  __m128 behind = zero;
+  __m128 onScreen = zero;
+  for (int corner = 0; corner < 3; ++corner) {
+    // Each load takes x, y, z, nx of one triangle; the transpose makes a vector of each field.
+    __m128 x = _mm_loadu_ps(&t[0].v[corner].x);
+    __m128 y = _mm_loadu_ps(&t[1].v[corner].x);
+    __m128 z = _mm_loadu_ps(&t[2].v[corner].x);
+    __m128 nx = _mm_loadu_ps(&t[3].v[corner].x);
+    _MM_TRANSPOSE4_PS(x, y, z, nx);
+    ProjectLanes(p, x, y, z, sx[corner], sy[corner]);
+    alignas(16) float sxOut[4], syOut[4];
+    _mm_store_ps(sxOut, sx[corner]);
+    _mm_store_ps(syOut, sy[corner]);
+    for (int i = 0; i < 4; ++i) t[i].v[corner].sx = sxOut[i], t[i].v[corner].sy = syOut[i];
+    behind = _mm_or_ps(behind, _mm_cmplt_ps(z, zero));
+    onScreen = _mm_or_ps(onScreen, OnScreenLanes(sx[corner], sy[corner]));
+  }
+  // IsBackFacing's product, in its order; a NaN is not below zero, so it does not cull.
+  const __m128 c =
+      _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(sx[1], sx[0]), _mm_sub_ps(sy[2], sy[0])),
+                 _mm_mul_ps(_mm_sub_ps(sy[1], sy[0]), _mm_sub_ps(sx[2], sx[0])));
+  const __m128 rejected = _mm_or_ps(_mm_cmplt_ps(c, zero), behind);
+  return _mm_movemask_ps(_mm_andnot_ps(rejected, onScreen));
+}
+#endif
 
 bool ProjectAndTest(const Projection& p, RenderTriangle& t) {
 #if !QV_SIMD_SSE2
@@ -57,15 +124,8 @@
   const __m128 y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, 0.0f);
   const __m128 z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, 1.0f);
   const __m128 zero = _mm_setzero_ps();
-  const __m128 atEye = _mm_cmpeq_ps(z, zero);  // +0 and -0, as z == 0.0f
-  // A corner at z == 0 is divided as if it were at -1, so its k is -focalLength instead of an
-  // infinity.
-  const __m128 d = _mm_or_ps(_mm_and_ps(atEye, _mm_set1_ps(-1.0f)), _mm_andnot_ps(atEye, z));
-  const __m128 k = _mm_div_ps(_mm_set1_ps(p.focalLength), d);
-  const __m128 sx =
-      _mm_mul_ps(_mm_add_ps(_mm_mul_ps(x, k), _mm_set1_ps(p.centerX)), _mm_set1_ps(p.scaleX));
-  const __m128 sy =
-      _mm_mul_ps(_mm_add_ps(_mm_mul_ps(y, k), _mm_set1_ps(p.centerY)), _mm_set1_ps(p.scaleY));
+  __m128 sx, sy;
+  ProjectLanes(p, x, y, z, sx, sy);
   const float sx0 = _mm_cvtss_f32(sx);
   const float sx1 = _mm_cvtss_f32(_mm_shuffle_ps(sx, sx, 1));
   const float sx2 = _mm_cvtss_f32(_mm_shuffle_ps(sx, sx, 2));
@@ -80,10 +140,7 @@
   if (c < 0) return false;
   // Only the three corner lanes count; bit 3 is the padding lane.
   if ((_mm_movemask_ps(_mm_cmplt_ps(z, zero)) & 7) != 0) return false;
-  const __m128 onScreen = _mm_and_ps(
-      _mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmple_ps(sx, _mm_set1_ps(float(WIDTH - 1)))),
-      _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmple_ps(sy, _mm_set1_ps(float(HEIGHT - 1)))));
-  return (_mm_movemask_ps(onScreen) & 7) != 0;
+  return (_mm_movemask_ps(OnScreenLanes(sx, sy)) & 7) != 0;
 #endif
 }
 
@@ -96,15 +153,19 @@
   if (render.renderTarget.pixels == nullptr) return;
   const bool textured = render.capTexture != 0;
   const Projection projection = CurrentProjection();
-  for (int i = 0; i < triangleList.count; ++i) {
-    RenderTriangle& t = triangleList.slots[i];
-    if (!ProjectAndTest(projection, t)) continue;
-    SortEntry& e = list.entries[list.count++];
-    e.triangle = i;
-    e.depthKey = DepthKey(t.v[0].z, t.v[1].z, t.v[2].z);
-    // The entry gets -1 when texturing is off, whatever texture the triangle was given.
-    e.texture = textured ? triangleList.textureId[i] : -1;
-    e.wireframe = triangleList.wireframe[i];
+  // Survivors are appended in list order, which the stable sort keeps among equal keys.
+  int i = 0;
+#if QV_SIMD_SSE2
+  for (; i + 4 <= triangleList.count; i += 4) {
+    const int kept = ProjectAndTestFour(projection, &triangleList.slots[i]);
+    for (int lane = 0; lane < 4; ++lane) {
+      if (kept & (1 << lane)) AddSurvivor(list, i + lane, textured);
+    }
+  }
+#endif
+  // The up to three triangles left over, or the whole list in a build without SSE2.
+  for (; i < triangleList.count; ++i) {
+    if (ProjectAndTest(projection, triangleList.slots[i])) AddSurvivor(list, i, textured);
   }
   DepthSort(list);
   DrawSortedTriangles(list);
